The arithmetic in ToHls and FromHls is hard to check. Each division that rounds to nearest spells out its own half divisor by hand, fractions of the hue circle are worked out again wherever they are needed, and the hue wrap exists twice with different comparisons. A wrong half or a wrong fraction would be easy to miss and would only show as a slightly wrong colour. Please rewrite the conversions so that each of these rules is stated once and the formulas can be read directly. No colour may convert differently, including greys, whose level is rounded down today.

The two conversions are built almost wholly from one operation: take a value on one scale, multiply by the size of another scale, and divide with rounding to nearest. The present lines never say so. The luminance adds kRgbMax and divides by 2 * kRgbMax, the ramps in hueToValue add kHlsMax / 12 and divide by kHlsMax / 6, and the channel lambda adds kHlsMax / 2 and divides by kHlsMax. To trust any of them, I have to confirm that the first constant is half of the second.

That is the real weakness, because a mistake there is quiet. If someone changes a divisor and forgets its half, the result moves by one step on a scale of 240 or 255. Nothing fails, and the colour is just a little off. The saturation code is the worst case, since its light branch writes 2 * kRgbMax - hi - lo twice in a single expression.

So I want one helper, rescale(v, from, to), that returns (v * to + from / 2) / from. I considered a plain rounding division that takes a numerator and a divisor, but every use would then still carry its own multiplication. With the three arguments, out.l becomes rescale(hi + lo, 2 * kRgbMax, kHlsMax), which reads as what it is: a sum on 0..510 brought to 0..240.

The substitution is exact, not approximate. For each expression, from / 2 in integer arithmetic equals the half that is written today: 510 / 2 is 255, 40 / 2 is 20, which is kHlsMax / 12, and 240 / 2 is 120. The saturation and the three channel distances already halve their own divisor with integer division, so odd values of span or hi + lo truncate in the same way. The products have the same factors, so their size does not change either.

The saturation can also lose its duplicated branch. Both branches divide span by the widest span the two extremes could have, and differ only in how that width is found. I pick the width first and call rescale once. The choice has to stay on the rounded out.l, not on hi + lo directly. RGB(255, 1, 1) has a sum of 256, its luminance rounds to 120, and the dark divisor 256 gives a saturation of 238. Testing the sum against 255 would select 254 and give 240, which is a different result, so I note this in a comment.

The hue circle gets two named fractions, a sixth (40) and a third (80). Today the file writes kHlsMax / 6, kHlsMax / 3, kHlsMax * 2 / 3 and 2 * kHlsMax / 3 in various places, the last two being the same 160. Since 240 divides evenly by 6 and by 3, multiples of the named constants give the same numbers. In hueToValue the fall starts at three sixths, 120, and ends at four sixths, 160.

The wrap needs more care, because its two copies disagree. ToHls subtracts a turn when the hue is at least kHlsMax, while hueToValue subtracts only when it is greater. They differ only for a hue of exactly 240, which FromHls does produce: h = 160 plus a third is 240 for the red channel. The present code leaves 240 alone and falls through to n1. If it wraps to 0 instead, the rising ramp returns n1 plus 20 / 40, which is n1 again. One shared helper using the stricter form is therefore safe in both places.

I could go further and fold the four segments of hueToValue into one clamped distance. I decide against it. That form agrees only while n2 is not below n1 and the hue is within one turn, and with the segments kept I do not have to reason about odd input at all. The nested ternaries that find hi and lo are simpler: std::max and std::min over the three channels return the same values, at the price of including algorithm.

The grey path in FromHls is the one division that does not round. A luminance of 120 with saturation 0 gives 120 * 255 / 240, which is 127.5 and becomes 127, where rescale would give 128. It is tempting to bring it into line, but that changes colours the user sees: the colour dialog calls ToHls and FromHls, and a grey chosen there would come out differently. That is a separate decision from this rewrite, so the division stays, with a comment saying that it is deliberate. The comment at the top of the file has to name the exception too.

A full example confirms the rest. RGB(255, 0, 128) gives l = 61455 / 510 = 120, a saturation of 240, and distances of 0, 40 and 20, so the hue is -20 and wraps to 220. Going back, m2 is 240 and m1 is 0. Red reads the ramp at 300, which wraps to 60, and gets 255. Green reads it at 220 and gets 0, and blue reads it at 140, gets 120 and becomes 128. The present lines and the rewritten ones compute these same numbers at every step.

For callers nothing moves. The colour controls pass hues up to 239 with luminance and saturation on the 0..240 scale, and the signatures of both conversions stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the values that a careless rewrite would disturb. RGB(255, 0, 128) should convert to 220, 120, 240 and back unchanged. RGB(255, 1, 1) should keep its saturation of 238. A hue of 160 at luminance 120 and saturation 240 should give pure blue, which covers the wrap at exactly 240. Luminance 120 with saturation 0 should give 127 in each channel. Beyond those, comparing old and new results over every RGB value is cheap and would settle the question for ToHls.

@@ -1,29 +1,47 @@
 /*
  * Converts colours between RGB and hue, luminance and saturation, using integers only. ToHls works
  * from the largest and smallest channel, and FromHls rebuilds each channel by reading one ramp at
- * three points a third of the hue circle apart. Most divisions first add half the divisor, so they
- * round to nearest rather than down; a round trip can still shift a channel slightly.
+ * three points a third of the hue circle apart. Both divide through rescale, which rounds to
+ * nearest, except that the level of a grey is rounded down in FromHls. A round trip can still shift
+ * a channel slightly.
  */
 #include "color_model.h"
+
+#include <algorithm>
 
 namespace plat::commdlg {
 namespace {
 
 constexpr int kRgbMax = 255;
+// Parts of the hue circle, 40 and 80. Red, green and blue lie a third apart, at 0, 80 and 160.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
 // Works out to 160, the same hue a default Hls has; greys get it because they have no hue of their
 // own.
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+constexpr int kUndefinedHue = 2 * kHueThird;
+
+// Takes v from the scale 0..from to the scale 0..to, rounding to nearest: rescale(128, 255, 240)
+// is 120.
+constexpr int rescale(int v, int from, int to) {
+    return (v * to + from / 2) / from;
+}
+
+// Brings a hue of -240..479 back to 0..239.
+int wrapHue(int hue) {
+    if (hue < 0) hue += kHlsMax;
+    if (hue >= kHlsMax) hue -= kHlsMax;
+    return hue;
+}
 
 // Reads a channel level off the hue circle: rising from n1 to n2 over 0..40, flat at n2 up to 120,
 // falling back until 160, then n1. The wrap covers a single turn, enough for a hue in range
 // shifted by a third.
 int hueToValue(int n1, int n2, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
-    if (hue < kHlsMax / 2) return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    constexpr int kFallStart = 3 * kHueSixth, kFallEnd = 4 * kHueSixth;
+    hue = wrapHue(hue);
+    if (hue < kHueSixth) return n1 + rescale(hue, kHueSixth, n2 - n1);
+    if (hue < kFallStart) return n2;
+    if (hue < kFallEnd) return n1 + rescale(kFallEnd - hue, kHueSixth, n2 - n1);
     return n1;
 }
 
@@ -53,52 +71,52 @@
 
 Hls ToHls(COLORREF c) {
     int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    int hi = std::max({r, g, b});
+    int lo = std::min({r, g, b});
     Hls out;
-    out.l = ((hi + lo) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    out.l = rescale(hi + lo, 2 * kRgbMax, kHlsMax);
     if (hi == lo) {
         out.s = 0;
         out.h = kUndefinedHue;
         return out;
     }
     int span = hi - lo;
-    // Neither divisor can be zero: black and white both have hi == lo and have returned already.
-    if (out.l <= kHlsMax / 2)
-        out.s = (span * kHlsMax + (hi + lo) / 2) / (hi + lo);
-    else
-        out.s = (span * kHlsMax + (2 * kRgbMax - hi - lo) / 2) / (2 * kRgbMax - hi - lo);
+    // The span of a fully saturated colour with this hi + lo. The rounded l picks the side, so a sum
+    // of 256 still counts as dark. It cannot be zero: black and white both have hi == lo and have
+    // returned already.
+    int widest = out.l <= kHlsMax / 2 ? hi + lo : 2 * kRgbMax - hi - lo;
+    out.s = rescale(span, widest, kHlsMax);
     // Distance of each channel below the largest, scaled to 0..40, a sixth of the circle.
-    int dr = ((hi - r) * (kHlsMax / 6) + span / 2) / span;
-    int dg = ((hi - g) * (kHlsMax / 6) + span / 2) / span;
-    int db = ((hi - b) * (kHlsMax / 6) + span / 2) / span;
+    int dr = rescale(hi - r, span, kHueSixth);
+    int dg = rescale(hi - g, span, kHueSixth);
+    int db = rescale(hi - b, span, kHueSixth);
     if (r == hi)
         out.h = db - dg;
     else if (g == hi)
-        out.h = kHlsMax / 3 + dr - db;
+        out.h = kHueThird + dr - db;
     else
-        out.h = 2 * kHlsMax / 3 + dg - dr;
+        out.h = 2 * kHueThird + dg - dr;
     // RGB(255, 0, 128) gives dg = 40 and db = 20, so h is -20 and becomes 220.
-    if (out.h < 0) out.h += kHlsMax;
-    if (out.h >= kHlsMax) out.h -= kHlsMax;
+    out.h = wrapHue(out.h);
     return out;
 }
 
 COLORREF FromHls(const Hls& hls) {
     int l = hls.l, s = hls.s, h = hls.h;
     if (s == 0) {
+        // Rounded down on purpose, unlike the channels below: l = 120 gives 127, not 128.
         int v = clamp255(l * kRgbMax / kHlsMax);
         return RGB(v, v, v);
     }
     // m2 is the highest channel level and m1 the lowest, placed evenly about l. Pure red (h 0, l
     // 120, s 240) gives m2 = 240 and m1 = 0, hence 255, 0, 0.
-    int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                              : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    int m2 = l <= kHlsMax / 2 ? rescale(l, kHlsMax, kHlsMax + s)
+                              : l + s - rescale(l, kHlsMax, s);
     int m1 = 2 * l - m2;
     auto channel = [&](int hue) {
-        return clamp255((hueToValue(m1, m2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
+        return clamp255(rescale(hueToValue(m1, m2, hue), kHlsMax, kRgbMax));
     };
-    return RGB(channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3));
+    return RGB(channel(h + kHueThird), channel(h), channel(h - kHueThird));
 }
 
 }  // namespace plat::commdlg
